When a model upload or a race load fails, the race view bench prints a line to stderr and then still counts the time of the failed call as a measurement. A load that gives up early is quick, so it pulls the median down and the figures look better than they are. The decode budget figure is also printed for a load that failed, and the steady race ignores GPU command buffer and fence failures. A failure in any of these steps should say what failed and end the bench with exit status 1, before a figure based on it is printed.

`UploadAlone` and `LoadRaceOnce` both return a plain `double`. When a document is null or `LoadRace` gives null, they write "An upload failed." or "LoadRace failed." to stderr and return the elapsed time as if the work had been done. The caller has nothing to test, so the loop over `rounds` pushes that time into `alone`, `painted`, `single` or `split` like any other. That return type is the root of the problem.

The effect on the figures is easy to see with five rounds. Suppose a one-view load normally takes 40 ms, and in three of the rounds it is refused after 3 ms. The samples are then 3, 3, 3, 40 and 40, and their median is 3 ms, which describes a race that never loaded. If only one round fails, the median stays at 40 ms and the only trace is a line on stderr, which is lost when someone keeps just the standard output.

The reference has the same weakness in the other direction. `reference` is the median of `alone`, the figure for the 17 documents uploaded on their own. If uploads fail there, the reference shrinks, and whatever is compared with it looks worse than it is. Both functions therefore need the same treatment.

I make both functions return `std::optional<double>`, with nothing when the work was not completed. A negative number or a NaN would also mark a failure, but either one could still be pushed into a vector by mistake, and a NaN would upset the sorting that a median probably relies on. With the optional, the caller has to unwrap the value before it can push it, so forgetting the check no longer compiles quietly into a wrong figure. The file already passes `std::nullopt` to another call, so the type is not foreign here, and I include `<optional>` directly because the file now names it.

In the caller I stop at the first failure instead of dropping the sample and continuing. The printed line says "median of %d" with `rounds` as the number, and skipped samples would make that text false. A failed load on fixture files that the bench wrote itself is also not noise to be filtered out, because the next round would most likely fail in the same way. With the example above, the new loop returns 1 at the first 3 ms refusal, and no median is printed.

The warm-up call deserves the same check. Its time is thrown away today, and so is the knowledge that it failed. Since it uploads the same documents with painting on, it is the cheapest place to discover that the assets cannot be uploaded, before any round has run.

In `UploadAlone` I take the time before the loop that looks for null documents. The present code takes it afterwards, which costs next to nothing when all is well but counts the writes to stderr when something failed. The loop still reports each null document with the same message, so several failures still give several lines. The result of `PaintImage` is not examined today and I leave it so. What it reports about a failed painting would have to be checked first, and the comment on the function promises only that null documents are caught.

The budget block has a subtler form of the same fault. It prints the spent bytes and their share of `kRaceDecodeBytes` first and tests `loaded` afterwards. A charge that would pass the budget is not taken, so a refused load reports a share below one. If a load had spent 60 of the 64 MiB when the next file was refused, the line would say 0.9375 of the budget, which reads as a race that fits. Moving the test in front of the `printf` means the line appears only for a race that loaded.

The load for the steady race already returns 1 when `view` is null, but it says nothing itself. I give it the same message as the other loads, so that each of the places where the bench ends on a failed load says so on stderr. `LoadRace` logs its own cause as well, and the bench's line adds that the bench ended there.

In the frame loop, `SDL_AcquireGPUCommandBuffer` and `SDL_SubmitGPUCommandBufferAndAcquireFence` can both return null, and `SDL_WaitForGPUFences` returns a `bool` that is dropped. A null command buffer goes straight into `RenderFrame` today, and a null fence goes into the wait. A frame that was never submitted or never finished would also still feed the upload counts. I check all three calls and print the name of the SDL function with `SDL_GetError()`. For the wait, I print the error before releasing the fence, so that the release cannot replace the text, and the fence is released on that path too.

Returning from the middle of `main` is safe for the objects involved. The window, renderer, temporary directory and view are locals that clean up after themselves, and locals are destroyed in reverse order of construction, so the view goes before the renderer it was loaded with. The `DecodeBudget` named `measure` closes in the same way when its block is left early.

When every step succeeds, the printed lines and their order stay as they are, and the same calls run in the same sequence. A check should pin down the failing side: with one car document damaged in the fixture tree, the bench should end with status 1 at the warm-up, write "An upload failed." to stderr, and print no median. A second case with a race too large for the budget should show that no share of the budget is printed. The GPU failures are hard to provoke on demand, so I would check those paths by reading them.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/race_globals.h"
@@ -70,8 +71,9 @@
 
 // The documents LoadRace uploads, with the options it uploads them with;
 // with `paint`, also each car's images painted in its colour (what the
-// first instance of a colour makes).
-double UploadAlone(SceneRenderer& renderer, const std::filesystem::path& root, bool paint) {
+// first instance of a colour makes). Nothing when a document could not be
+// uploaded: the time is then not that of the whole work.
+std::optional<double> UploadAlone(SceneRenderer& renderer, const std::filesystem::path& root, bool paint) {
   const auto start = Clock::now();
   std::vector<std::shared_ptr<RenderDocument>> documents;
   const PackEntry tree = PackTreeRoot(root);
@@ -85,20 +87,29 @@
     documents.push_back(UploadModel(renderer, tree / ("cars/" + std::string(CarCode(entry.car)) + ".gltf"), options));
     if (paint && documents.back()) PaintImage(*documents.back(), PaintKey(entry.color));
   }
+  const double ms = Ms(start);
+  bool complete = true;
   for (const auto& document : documents) {
-    if (!document) std::fprintf(stderr, "An upload failed.\n");
-  }
-  return Ms(start);
-}
-
-double LoadRaceOnce(SceneRenderer& renderer, const std::filesystem::path& root, int views) {
+    if (document) continue;
+    std::fprintf(stderr, "An upload failed.\n");
+    complete = false;
+  }
+  if (!complete) return std::nullopt;
+  return ms;
+}
+
+// The time of one load of the race; nothing when it failed.
+std::optional<double> LoadRaceOnce(SceneRenderer& renderer, const std::filesystem::path& root, int views) {
   viewCount = views;
   race.humanPlayers = views;
   const auto cars = Entries();
   const auto start = Clock::now();
   auto view = LoadRace(renderer, PackTreeRoot(root), 0, cars);
   const double ms = Ms(start);
-  if (!view) std::fprintf(stderr, "LoadRace failed.\n");
+  if (!view) {
+    std::fprintf(stderr, "LoadRace failed.\n");
+    return std::nullopt;
+  }
   return ms;
 }
 
@@ -129,12 +140,22 @@
   race.driverCount = 0;
 
   std::vector<double> alone, painted, single, split;
-  UploadAlone(*renderer, dir.path(), true);  // warm the file cache
+  // A load that failed did not do the work that the figures compare: the
+  // bench ends there, and no median holds its time.
+  if (!UploadAlone(*renderer, dir.path(), true)) return 1;  // warm the file cache
   for (int r = 0; r < rounds; ++r) {
-    alone.push_back(UploadAlone(*renderer, dir.path(), false));
-    painted.push_back(UploadAlone(*renderer, dir.path(), true));
-    single.push_back(LoadRaceOnce(*renderer, dir.path(), 1));
-    split.push_back(LoadRaceOnce(*renderer, dir.path(), 2));
+    const std::optional<double> aloneMs = UploadAlone(*renderer, dir.path(), false);
+    if (!aloneMs) return 1;
+    alone.push_back(*aloneMs);
+    const std::optional<double> paintedMs = UploadAlone(*renderer, dir.path(), true);
+    if (!paintedMs) return 1;
+    painted.push_back(*paintedMs);
+    const std::optional<double> singleMs = LoadRaceOnce(*renderer, dir.path(), 1);
+    if (!singleMs) return 1;
+    single.push_back(*singleMs);
+    const std::optional<double> splitMs = LoadRaceOnce(*renderer, dir.path(), 2);
+    if (!splitMs) return 1;
+    split.push_back(*splitMs);
   }
   const double reference = Median(alone);
   std::printf("UploadModel of the race's 17 documents alone: %.2f ms (median of %d)\n", reference, rounds);
@@ -152,17 +173,25 @@
     race.humanPlayers = 1;
     DecodeBudget measure(UINT64_MAX, "the bench");
     const auto loaded = LoadRace(*renderer, PackTreeRoot(dir.path()), 0, Entries());
+    // A refused load spent only what came before the refusal, which would
+    // read as a race within its budget.
+    if (!loaded) {
+      std::fprintf(stderr, "LoadRace failed.\n");
+      return 1;
+    }
     std::printf("LoadRace, 16 cars in 16 colours: %s read and decoded, of the race's budget of %s (%.4f of it)\n",
                 SizeText(measure.spent()).c_str(), SizeText(kRaceDecodeBytes).c_str(),
                 static_cast<double>(measure.spent()) / static_cast<double>(kRaceDecodeBytes));
-    if (!loaded) std::fprintf(stderr, "LoadRace failed.\n");
   }
 
   // A steady race: the 16 cars in a 4 x 4 grid, drawn from above.
   viewCount = 1;
   race.humanPlayers = 1;
   auto view = LoadRace(*renderer, PackTreeRoot(dir.path()), 0, Entries());
-  if (!view) return 1;
+  if (!view) {
+    std::fprintf(stderr, "LoadRace failed.\n");
+    return 1;
+  }
   const auto cars = Entries();
   for (int i = 0; i < kCars; ++i) {
     Vehicle& v = vehicles[i];
@@ -204,10 +233,20 @@
     }
     queueMs.push_back(Ms(start));
     SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(window->device());
+    if (!commands) {
+      std::fprintf(stderr, "SDL_AcquireGPUCommandBuffer: %s\n", SDL_GetError());
+      return 1;
+    }
     renderer->RenderFrame(commands, window->frameTexture(), 640, 480, SDL_GPU_LOADOP_CLEAR);
     SDL_GPUFence* fence = SDL_SubmitGPUCommandBufferAndAcquireFence(commands);
-    SDL_WaitForGPUFences(window->device(), true, &fence, 1);
+    if (!fence) {
+      std::fprintf(stderr, "SDL_SubmitGPUCommandBufferAndAcquireFence: %s\n", SDL_GetError());
+      return 1;
+    }
+    const bool finished = SDL_WaitForGPUFences(window->device(), true, &fence, 1);
+    if (!finished) std::fprintf(stderr, "SDL_WaitForGPUFences: %s\n", SDL_GetError());
     SDL_ReleaseGPUFence(window->device(), fence);
+    if (!finished) return 1;
     (f == 0 ? firstFrameObjects : steadyObjects) += window->allocationsMade() - before;
   }
   std::printf("Steady race of 16 cars: %.3f uploads a frame over %d frames (goal 0; the first frame made %llu)\n",
